The dialing plan tests prove a rewrite only for a rule triggered by a prefix, and only with a number that the rule is meant to change. A suffix or length trigger that picks the wrong numbers, or a prefix matched in the wrong position, would go unnoticed, and users would dial wrong numbers. Please cover what suffix and length rules do to a typed test number, including numbers they must leave alone, a cleared suffix and a length set back to 0. Also check that the suffix trigger and suffix removal in a chained rule's section change that chained rule alone. Keep the existing checks.

The test of the two screens builds a rule with the prefix 1, removal of that prefix and an added 0, and types 123 into the rule editor and then into the plan screen. Both labels must read 023 and count as matched. That is a sound check of a rule that applies, but it says little about when the rule must not apply.

The only unmatched result read from a screen in these lines comes from an account without any rule, where 123 comes back as 123. No number is typed there that an existing rule ought to refuse. If the prefix trigger accepted a 1 at any position, 123 would still become 023 and the checks would still pass. Typing 213 separates the two behaviours, because its 1 is in second place and the number has to come back unchanged.

The suffix side has a larger gap. The chained-rule test stores 99 as an added suffix, but it checks only where the value lands, not what it does to a number. The suffix trigger has its own row, trSu, and its own field, triggerSuffix, so a mistake there is independent of the prefix code. The same holds for the length row, where the nearby check reads the stored triggerLen and stops at that.

I want these cases to go through the editor's fields and not through applyIfSuitable on a rule filled by hand. These tests are about the screens, and a field wired to the wrong member is as likely a mistake as a wrong comparison. Typing into the row and reading the result label covers the wiring and the rule together.

Every such case needs the same three steps: type the number, compare the label's text, and read lightGreen. With about a dozen numbers to try, writing this out each time would bury the numbers. I therefore add two fixture helpers, expectRewritten and expectUnchanged. Two names read better than one helper with a bool argument, since a bare true or false at the call says nothing about its meaning.

Both screens offer testTextBox() and resultNumberLabel(), but they have no common base beyond QWidget, so the helpers are templates over the screen type. The alternative is to pass the text box and the label separately, which makes each call longer and allows mixing the box of one screen with the label of the other. A template keeps the pair together.

A shared helper has one cost: a failed expectation reports the line inside the helper. I put a SCOPED_TRACE in each one with the screen's class name and the typed number, so that a failure still says which screen and which number it concerns. The expectations stay non-fatal, like the ones they replace, so one wrong number does not hide the next.

The existing checks move to the helpers without losing anything. For the account without rules, expectUnchanged with 123 still compares the text with 123 and still requires lightGreen to be false. For the prefix rule, expectRewritten with 123 and 023 keeps the comparison and the matched flag on both screens. The new part is 213, which must be left alone in the editor and also in the plan screen.

For the suffix I use the trigger 3 and the added suffix 9, first without removal. The number 123 then becomes 1239, which shows that the trigger text stays when nobody asked to cut it. After a click on the acDS checkbox the same number becomes 129. With only the second step, a rule that always cut the suffix would look correct. The number 312 contains a 3 but does not end in it, so it must come back as 312 and unmatched.

A cleared suffix deserves its own case. DialingPlanRule distinguishes an absent text from an empty one: an empty trigger is set and matches nothing. Since every number ends with the empty string, a plain endsWith test would match everything after the user clears the field. The new test first shows 123 turning into 1239, then clears the row, expects an optional that holds an empty string, and expects 123 to come back unchanged. The earlier positive result matters, because otherwise the unchanged 123 could simply mean that the rule never worked.

For the length I type 3 and add the prefix 0. The number 123 gives 0123, while 12 and 1234 stay as they are, so both neighbours of the equal length are pinned. Then I set the length back to 0. No trigger is left at that point, and the rule should behave like a new rule that nobody has filled in, so 123 must stay 123 even though the added prefix is still there.

I leave out what the other two length comparisons do to a number. The enum speaks of shorter and longer while the button shows more-than and less-than pictures, and which value belongs to which picture still has to be checked before a test fixes it. The default is LengthEqual with the value 0, so the length case can rely on that without touching the button. Combining a prefix and a suffix trigger in one rule is a separate question too, and I do not want to settle it by guesswork.

The chained test currently edits one text action in section 2 and checks that 99 reaches chainedRules[1] and not chainedRules[0]. Trigger rows and checkboxes probably find their rule by the same position number, but they are different controls. I type 5 into trSu and click acDS in section 2, and expect both changes on index 1 only. I check the outer rule as well as index 0, because a control that ignored its section would write to the outer rule.

All of this keeps to the timing that the tests already use. Every typed text goes through type(), which settles the event loop, and every checkbox click is followed by settle() before anything is read. The cells are looked up again for each use, so no pointer has to outlive a change. Nothing outside the tests needs to change, and the new expectations describe what the rules and both screens are already meant to do.

@@ -88,6 +88,24 @@
     // Reads the "matched" property instead of a colour, so the tests do not depend on the palette.
     // A label without the property counts as not matched.
     static bool lightGreen(const QLabel* label) { return label->property("matched").toBool(); }
+    // Types a test number into either screen and expects a rule to have turned it into `result`.
+    // The trace names the screen and the number, since a failure reports the line in here.
+    template <class Screen>
+    static void expectRewritten(Screen& screen, const QString& number, const QString& result)
+    {
+        SCOPED_TRACE(::testing::Message() << screen.metaObject()->className() << ", number " << number.toStdString());
+        type(screen.testTextBox(), number);
+        EXPECT_EQ(screen.resultNumberLabel()->text(), result);
+        EXPECT_TRUE(lightGreen(screen.resultNumberLabel()));
+    }
+    // The counterpart for a number that no rule may touch: it comes back as typed, unmatched.
+    template <class Screen> static void expectUnchanged(Screen& screen, const QString& number)
+    {
+        SCOPED_TRACE(::testing::Message() << screen.metaObject()->className() << ", number " << number.toStdString());
+        type(screen.testTextBox(), number);
+        EXPECT_EQ(screen.resultNumberLabel()->text(), number);
+        EXPECT_FALSE(lightGreen(screen.resultNumberLabel()));
+    }
 
     std::shared_ptr<accounts::Member> account;
     std::shared_ptr<accounts::MemberSettingsDataSource> bridge;
@@ -105,9 +123,7 @@
     EXPECT_EQ(plan.table()->rowCount(), 1);
     EXPECT_FALSE(plan.hasEditButton());
     // With no rule to apply, the number comes back unchanged and is marked as unmatched.
-    type(plan.testTextBox(), "123");
-    EXPECT_EQ(plan.resultNumberLabel()->text(), "123");
-    EXPECT_FALSE(lightGreen(plan.resultNumberLabel()));
+    expectUnchanged(plan, "123");
 }
 
 TEST_F(PlanEditor, PrefixOneRemovedAndZeroAddedTurns123Into023InBothScreens)
@@ -129,16 +145,15 @@
     // The cell is looked up again after the click has settled instead of keeping the earlier
     // pointer.
     type(actionCell(editor, 0, "acAP")->actionValue, "0");
-    type(editor.testTextBox(), "123");
-    EXPECT_EQ(editor.resultNumberLabel()->text(), "023");
-    EXPECT_TRUE(lightGreen(editor.resultNumberLabel()));
-
-    // Stands for the return from the editor; the list screen must then give the same result as the
-    // editor did.
+    expectRewritten(editor, "123", "023");
+    // A 1 further inside the number is not a prefix.
+    expectUnchanged(editor, "213");
+
+    // Stands for the return from the editor; the list screen must then give the same results as
+    // the editor did.
     plan.appeared();
-    type(plan.testTextBox(), "123");
-    EXPECT_EQ(plan.resultNumberLabel()->text(), "023");
-    EXPECT_TRUE(lightGreen(plan.resultNumberLabel()));
+    expectRewritten(plan, "123", "023");
+    expectUnchanged(plan, "213");
     // Reads the account itself, so the rule has been stored and does not live only in the open
     // screens.
     EXPECT_EQ(DialingPlan::dialingPlanOf(*account).rules().size(), 1);
@@ -159,6 +174,29 @@
     bool matched = true;
     EXPECT_EQ(stored.applyRules(QStringLiteral("123"), &matched).value_or(QString()), "123");
     EXPECT_FALSE(matched);
+}
+
+TEST_F(PlanEditor, SuffixThreeRemovedAndNineAddedTurns123Into129InBothScreens)
+{
+    DialingPlanViewController plan;
+    plan.show();
+    plan.addRule();
+    ASSERT_EQ(plan.dialingPlan().rules().size(), 1);
+    DialingPlanRuleViewController editor(plan.dialingPlan().rules().first());
+    editor.show();
+    type(triggerField(editor, 0, "trSu"), "3");
+    type(actionCell(editor, 0, "acAS")->actionValue, "9");
+    // The matched suffix stays until its removal is switched on.
+    expectRewritten(editor, "123", "1239");
+    actionCell(editor, 0, "acDS")->actionCheckbox->click();
+    settle();
+    expectRewritten(editor, "123", "129");
+    // A 3 at the front is not a suffix.
+    expectUnchanged(editor, "312");
+
+    plan.appeared();
+    expectRewritten(plan, "123", "129");
+    expectUnchanged(plan, "312");
 }
 
 TEST_F(PlanEditor, ThreeLengthTapsComeBackToEqual)
@@ -219,6 +257,37 @@
     EXPECT_EQ(rule->triggerLen, 0);
 }
 
+TEST_F(PlanEditor, AClearedSuffixIsStoredAsEmptyAndMatchesNothing)
+{
+    auto rule = std::make_shared<DialingPlanRule>();
+    DialingPlanRuleViewController editor(rule);
+    editor.show();
+    type(triggerField(editor, 0, "trSu"), "3");
+    type(actionCell(editor, 0, "acAS")->actionValue, "9");
+    // Shows that the rule works, so the unchanged number below is due to the cleared field.
+    expectRewritten(editor, "123", "1239");
+    type(triggerField(editor, 0, "trSu"), "");
+    EXPECT_EQ(rule->triggerSuffix, std::optional<QString>(QString()));
+    // Every number ends with the empty text, yet none may match.
+    expectUnchanged(editor, "123");
+}
+
+TEST_F(PlanEditor, LengthThreeAppliesToThreeDigitsAndLengthZeroToNone)
+{
+    auto rule = std::make_shared<DialingPlanRule>();
+    DialingPlanRuleViewController editor(rule);
+    editor.show();
+    type(triggerField(editor, 0, "trLn"), "3");
+    type(actionCell(editor, 0, "acAP")->actionValue, "0");
+    // The length mode is left at its default, equal, so both neighbours of 3 are refused.
+    expectRewritten(editor, "123", "0123");
+    expectUnchanged(editor, "12");
+    expectUnchanged(editor, "1234");
+    // Length 0 is no trigger; without any trigger the rule does not apply, whatever it would add.
+    type(triggerField(editor, 0, "trLn"), "0");
+    expectUnchanged(editor, "123");
+}
+
 TEST_F(PlanEditor, DeletingTheLastRuleStoresAnEmptyRulesListAtOnce)
 {
     DialingPlan start;
@@ -262,6 +331,17 @@
     type(actionCell(editor, 2, "acAS")->actionValue, "99");
     EXPECT_EQ(rule->chainedRules[1]->actionAddSuffix.value_or(QString()), "99");
     EXPECT_FALSE(rule->chainedRules[0]->actionAddSuffix.has_value());
+    // Trigger fields and checkboxes are other controls than the action text, so each kind has to
+    // find the rule of its section; neither the outer rule nor the first chained one may change.
+    type(triggerField(editor, 2, "trSu"), "5");
+    EXPECT_EQ(rule->chainedRules[1]->triggerSuffix.value_or(QString()), "5");
+    EXPECT_FALSE(rule->chainedRules[0]->triggerSuffix.has_value());
+    EXPECT_FALSE(rule->triggerSuffix.has_value());
+    actionCell(editor, 2, "acDS")->actionCheckbox->click();
+    settle();
+    EXPECT_TRUE(rule->chainedRules[1]->actionRemoveTriggerSuffix);
+    EXPECT_FALSE(rule->chainedRules[0]->actionRemoveTriggerSuffix);
+    EXPECT_FALSE(rule->actionRemoveTriggerSuffix);
 }
 
 TEST_F(PlanEditor, WithoutASelectedAccountTheDefaultAccountsPlanIsEdited)
